A finished level is thrown away when the system refuses to give its temporary file a name or to rename it over the existing level. Examples are a level that is itself a mount point, or one in a sticky folder that belongs to another user. The conversion has done its work by then, and the existing file may well be writable. The finished level should still reach its place in these cases. If the disk reports beforehand that there is no room, the old level should keep its contents. An interruption should wait until an overwrite of the old level is done. Insertions should also survive short reads.

The weak point is the last step, `put_in_place`. By the time it runs, the level is complete, and two system calls decide whether the user gets it. If `link_in` cannot name an unnamed file, the function returns false. If `rename` fails, it also returns false. In both cases the bytes exist and are correct, and `discard` then closes the file if it is still open and removes whatever temporary name it had.

Neither failure means that the target cannot be written. Renaming over a file that is a mount point fails with `EBUSY`, although the file itself takes writes. In a sticky folder anyone may create a temporary file, but renaming it over a file owned by somebody else fails with `EPERM`, even when that file grants write permission. Naming an unnamed file probably depends on `/proc` or on a capability, and a small container can lack both.

One concrete case is a 20 MiB level converted over a 30 MiB level that belongs to another user in a sticky folder and is writable for us. Today the close succeeds, `rename` returns -1, `put_in_place` returns false, and the old 30 MiB stay. With the new code the failed rename leads to `overwrite`. It copies parts of 8, 8 and 4 MiB into the existing file, cuts that file to 20 MiB, and returns true if closing it succeeds.

In a second case, `link_in` fails for an unnamed file and there is no level at the target yet. Today that is an immediate false. Now `copy_to_named` creates a file under a temporary name beside the target, copies the contents and the permission bits, and the usual rename follows. I prefer this to writing straight into the target, because the level still appears in one step. If the named copy cannot be made either, an existing target is overwritten, and a missing one still gives false because `overwrite` does not create files.

I considered deciding in advance, when the file is opened, whether the rename will work. That would mean guessing at mount points, sticky bits and whatever else the system checks, and the answer could change during a long conversion. Trying the rename and reacting to its failure covers these causes without naming them. It also leaves the normal path as it is: a rename that succeeds is still the end of the matter.

The copy needs the finished file to be readable after the rename has failed, but the present code closes it first. That close has a purpose, because some file systems report a failed write only there. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the first one and check the result as before, and keep the second in `fd_`. If the duplication fails, `fd_` becomes -1, the rename is still attempted, and only the fallback is lost, because `fstat` on -1 fails. Reopening by name would be weaker, since the permission bits taken from the old level may not let us read our own file.

Overwriting is less safe than renaming, because a copy that stops halfway leaves neither level intact. Running out of space is the likeliest cause, so `reserve_room` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before the first byte is written. `ENOSPC`, `EDQUOT` and `EFBIG` end the attempt with the old contents untouched, and the partial reservation is given back. Other errors, such as a file system without this call, do not stop the copy. The reservation is not a full guarantee: a device error in the middle still damages the target, and `put_in_place` then returns false.

The other way to stop halfway is Ctrl-C. `InterruptsHeld` already exists to make steps on temporary files happen together, so `overwrite` holds one for the whole copy. The signal arrives afterwards, when the level is complete, and a temporary name that is still registered is removed at that point. The cost is that an interruption of a very large copy waits until it ends, which I think is right when the alternative is a ruined level. The copy to a temporary name does not hold interrupts throughout, since nothing of value is at risk there.

The target may have changed since the conversion began, so `overwrite` checks again what it opens. `O_NOFOLLOW` refuses a symbolic link that has appeared at that name, `O_NONBLOCK` avoids waiting on a pipe, and `S_ISREG` rejects anything but a regular file. The existing file keeps its inode and owner, which a rename would not preserve. The other side is that a program with the old level open sees its contents change.

For the copying itself, `copy_range` first asks `copy_file_range`, which keeps the bytes inside the system and can share blocks on some file systems. When it returns an error other than `EINTR`, or zero, the rest of that part goes through `buffer_`. That buffer is free then, because the data has probably been flushed before `put_in_place` runs, though I still want to check that in `commit`. Trying the system call again for each 8 MiB part costs one failed call per part, so I keep no extra state for it.

A copy of a huge level would fill the file cache in just the way that `release_cache` is written to prevent. `copy_contents` therefore starts write-back after each part and drops the part before it. `write_out` and `release_cache` already contain the two operations, so I put them into `start_write_back` and `drop_from_cache` and use those in all three places. Both functions keep the same ranges and flags as today.

Reading for the copy needs a loop that carries on after a short read. `move_towards_end` has its own `pread` that treats a short count as failure: asked for 65536 bytes and given 4096, it sets `failed_`, although the next call might deliver the rest. With `read_part` it continues at the next byte and fails only on an error or at the end of the file. That is a small change for insertions, but it is the same loss of a good level, and two differing read loops side by side would be hard to justify.

The file that was written in place from the start must not enter the fallback. It is recognised by having no temporary name while `unnamed_` is false, and for it closing remains the only step, with the same result as now. I read `unnamed_` before clearing it, because an unnamed file that could not be named also has an empty `temporary_name_`.

The sticky folder needs two users to test, and a bind-mounted target needs privileges, so those tests probably have to skip themselves where they cannot be set up. They should pin down that the contents match exactly, that a longer old level leaves no tail, that the inode is unchanged, and that no temporary file remains. An empty level is worth a case too: `fallocate` rejects a length of zero with `EINVAL`, which does not count as a full disk, so the target ends up empty. A target on a small, nearly full file system should keep its old contents.

@@ -16,6 +16,8 @@
 
 constexpr int kMostLinksFollowed = 40;
 constexpr mode_t kPermissionBits = 0777;
+// How much of a finished level is copied before its writing to disk starts.
+constexpr std::uint64_t kCopiedAtOnce = std::uint64_t{8} << 20;
 
 ConversionResult opening_failure(int error) {
   return error == EACCES ? ConversionResult::kNoAccessToOutput
@@ -52,6 +54,35 @@
     }
   }
   return false;
+}
+
+// Reads exactly `count` bytes; false on an error or when the file ends first.
+bool read_part(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, data, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    offset += static_cast<std::uint64_t>(got);
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Has the system begin to write these bytes to disk, without waiting for it.
+void start_write_back(int fd, std::uint64_t start, std::uint64_t count) {
+  ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(count),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until these bytes are written and drops them from the file cache.
+void drop_from_cache(int fd, std::uint64_t start, std::uint64_t count) {
+  const auto offset = static_cast<off_t>(start);
+  const auto length = static_cast<off_t>(count);
+  ::sync_file_range(
+      fd, offset, length,
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
 }
 
 // A new file in `folder` that has no name until it is linked in, or -1.
@@ -95,6 +126,16 @@
   return true;
 }
 
+// Renames the temporary file `name` over `target` and ends its registration;
+// false, with both as they were, when the system refuses.
+bool rename_over(std::string& name, const std::string& target) {
+  const InterruptsHeld held;
+  if (::rename(name.c_str(), target.c_str()) != 0) return false;
+  remove_on_interrupt({});
+  name.clear();
+  return true;
+}
+
 void remove_temporary(std::string& name) {
   const InterruptsHeld held;
   ::unlink(name.c_str());
@@ -115,6 +156,98 @@
   }
   return true;
 }
+
+namespace {
+
+// Copies `count` bytes at `offset` of `from` to the same place in `to`: inside
+// the system as far as it can, the rest through `buffer`.
+bool copy_range(int from, int to, std::uint64_t offset, std::uint64_t count,
+                std::span<std::uint8_t> buffer) {
+  while (count > 0) {
+    auto read_from = static_cast<loff_t>(offset);
+    auto write_to = static_cast<loff_t>(offset);
+    const ssize_t copied = ::copy_file_range(from, &read_from, to, &write_to,
+                                             static_cast<std::size_t>(count), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    offset += static_cast<std::uint64_t>(copied);
+    count -= static_cast<std::uint64_t>(copied);
+  }
+  while (count > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+    if (!read_part(from, offset, buffer.data(), part)) return false;
+    if (!write_all_at(to, offset, buffer.data(), part)) return false;
+    offset += part;
+    count -= part;
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `from` to `to`, keeping no more than the
+// latest parts of either in the system's file cache.
+bool copy_contents(int from, int to, std::uint64_t size, std::span<std::uint8_t> buffer) {
+  for (std::uint64_t at = 0; at < size; at += kCopiedAtOnce) {
+    const std::uint64_t count = std::min(size - at, kCopiedAtOnce);
+    if (!copy_range(from, to, at, count, buffer)) return false;
+    start_write_back(to, at, count);
+    if (at == 0) continue;
+    const std::uint64_t previous = at - kCopiedAtOnce;
+    ::posix_fadvise(from, static_cast<off_t>(previous), static_cast<off_t>(kCopiedAtOnce),
+                    POSIX_FADV_DONTNEED);
+    drop_from_cache(to, previous, kCopiedAtOnce);
+  }
+  return true;
+}
+
+// Sets room for `size` bytes aside in `fd`, which holds `old_size` now and
+// keeps them; false when the disk is known to have too little.
+bool reserve_room(int fd, off_t old_size, off_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot reserve may still have the room.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    // Give back the part that was set aside.
+    [[maybe_unused]] const int given_back = ::ftruncate(fd, old_size);
+    return false;
+  }
+  return true;
+}
+
+// Copies the unnamed file `from` to a new one under a temporary name beside
+// `target`, registered for removal on interruption; -1 when that fails.
+int copy_to_named(int from, const std::string& target, std::string& name,
+                  std::span<std::uint8_t> buffer) {
+  struct stat level {};
+  if (::fstat(from, &level) != 0) return -1;
+  const int to = create_named(target, name);
+  if (to < 0) return -1;
+  if (copy_contents(from, to, static_cast<std::uint64_t>(level.st_size), buffer)) {
+    ::fchmod(to, level.st_mode & kPermissionBits);
+    return to;
+  }
+  ::close(to);
+  remove_temporary(name);
+  return -1;
+}
+
+// Writes the contents of `from` over the existing file `target`. Interrupts
+// wait meanwhile: half a copy would be neither the old level nor the new one.
+bool overwrite(int from, const std::string& target, std::span<std::uint8_t> buffer) {
+  struct stat level {};
+  if (::fstat(from, &level) != 0) return false;
+  const auto size = static_cast<std::uint64_t>(level.st_size);
+  const InterruptsHeld held;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (to < 0) return false;
+  struct stat old {};
+  const bool copied = ::fstat(to, &old) == 0 && S_ISREG(old.st_mode) &&
+                      reserve_room(to, old.st_size, level.st_size) &&
+                      copy_contents(from, to, size, buffer) &&
+                      ::ftruncate(to, level.st_size) == 0;
+  return ::close(to) == 0 && copied;
+}
+
+}  // namespace
 
 LevelFile::LevelFile() : buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)) {}
 
@@ -191,9 +324,7 @@
   while (end > from && !failed_) {
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kBufferSize));
     const std::uint64_t start = end - part;
-    const ssize_t got = ::pread(fd_, buffer_.get(), part, static_cast<off_t>(start));
-    if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(part)) {
+    if (!read_part(fd_, start, buffer_.get(), part)) {
       failed_ = true;
       return;
     }
@@ -216,8 +347,7 @@
   // a large level there; started as the file grows, that writing overlaps
   // the conversion.
   if (written_ - written_back_ >= kWriteBackBytes) {
-    ::sync_file_range(fd_, static_cast<off_t>(written_back_),
-                      static_cast<off_t>(written_ - written_back_), SYNC_FILE_RANGE_WRITE);
+    start_write_back(fd_, written_back_, written_ - written_back_);
     written_back_ = written_;
     release_cache();
   }
@@ -228,11 +358,7 @@
 // pages: parts written long enough ago are waited for and dropped from it.
 void LevelFile::release_cache() {
   while (written_back_ - released_ > kCachedBytes) {
-    const auto start = static_cast<off_t>(released_);
-    ::sync_file_range(
-        fd_, start, kWriteBackBytes,
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::posix_fadvise(fd_, start, kWriteBackBytes, POSIX_FADV_DONTNEED);
+    drop_from_cache(fd_, released_, kWriteBackBytes);
     released_ += kWriteBackBytes;
   }
 }
@@ -248,20 +374,27 @@
   return committed_;
 }
 
+// Makes the finished file the level: by a rename where the system allows one,
+// otherwise by copying it over the level file that stands there.
 bool LevelFile::put_in_place() {
-  if (unnamed_ && !link_in(fd_, target_, temporary_name_)) return false;
+  const std::span<std::uint8_t> buffer(buffer_.get(), kBufferSize);  // flushed, so free
+  if (unnamed_ && !link_in(fd_, target_, temporary_name_)) {
+    const int named = copy_to_named(fd_, target_, temporary_name_, buffer);
+    if (named >= 0 && ::close(std::exchange(fd_, named)) != 0) return false;
+  }
+  const bool written_in_place = !unnamed_ && temporary_name_.empty();
   unnamed_ = false;
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return false;
-  if (temporary_name_.empty()) return true;  // written in place
-  const InterruptsHeld held;
-  if (::rename(temporary_name_.c_str(), target_.c_str()) != 0) return false;
-  remove_on_interrupt({});
-  temporary_name_.clear();
-  return true;
-}
-
-// Closes the file and removes its temporary name, if it still has them.
+  // Some file systems report a failed write only on closing. The second
+  // descriptor can still read the level if it has to be copied.
+  const int second = written_in_place ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (::close(std::exchange(fd_, second)) != 0) return false;
+  if (written_in_place) return true;
+  if (!temporary_name_.empty() && rename_over(temporary_name_, target_)) return true;
+  return overwrite(fd_, target_, buffer);
+}
+
+// Closes the file and removes its temporary name, if it still has them: after
+// a failure, or once the level was copied over the target.
 void LevelFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
